On the key map page, pressing "Default key" or "Default map" while a row waits for its new key leaves the capture running, so the next key typed overwrites the default. Pressing either button should end the capture, even when the default map question is declined.

`setDefaultKey` looks up the selected command and writes its `defaultCode` into the key map, but it never touches `capturing`. The action of "Default map" has the same gap: it returns at once when `keyMapDiffers()` is false, and otherwise asks its question, without regard to a capture. A capture started before either press therefore survives it. The key handling of the list probably binds the next key to the selected command while `capturing` is set, so the default is lost again and the row keeps its prompt until then.

Take a selected command whose default code is D, with a capture under way. Today "Default key" stores D, `capturing` stays true, and a following F1 without Shift, code 256 + 59 = 315, should replace D. With the flag cleared in `setDefaultKey`, D stays and F1 is treated as an ordinary key. If the map already equals the default, "Default map" today returns with the capture still waiting; now the capture ends first and the map is unchanged.

In `setDefaultKey` I clear the flag before the check for a negative command, so the capture ends even without a valid selection. The existing `repaintRow(selected)` then draws the row without the prompt. "Default map" needs its own repaint, because it can return early or be answered with something other than 1, so I give the list a small `cancelCapture` that clears the flag and repaints the row only if a capture was running. Calling it after the answer would be narrower, but it would leave the prompt behind the question and miss the early return. Disabling both buttons during a capture would be the alternative, but a user who presses one has clearly given up on typing a key.

A test should start a capture, press each button, and check that `keyMapCaptureUnderWay()` is false and that a later key leaves the binding alone. For "Default map" it should cover an unchanged map and both the Yes and No answers, with No keeping the bindings as they were.

@@ -121,10 +121,18 @@
         return commands_[std::size_t(selected)];
     }
 
+    // Ends a capture under way without a key: the binding stays and its row shows it again.
+    void cancelCapture() {
+        if (!capturing) return;
+        capturing = false;
+        repaintRow(selected);
+    }
+
     // Writes into the application's map at once, as a capture does; the other commands keep their
-    // keys.
+    // keys. A capture under way ends, or the next key would replace the default just set.
     void setDefaultKey() {
         const int command = selectedCommand();
+        capturing = false;
         if (command < 0) return;
         app().keyMap.codes[std::size_t(command)] = keyCommandInfo(command).defaultCode;
         repaintRow(selected);
@@ -170,6 +178,9 @@
     explicit DefaultMapButton(KeyMapList* list)
         : Button(Rect{8, 156, 95, 175}, "Default map"), list(list) {}
     void action() override {
+        // The press ends a capture under way, whatever the answer below: a key typed after the
+        // reset would replace a default, and no row should wait for a key behind the question.
+        list->cancelCapture();
         // A map equal to the default needs no question.
         if (!keyMapDiffers()) return;
         // Only answer 1, the first button, goes on; any other leaves the map as it is.
